The refresh tool tests use stand-in tools that succeed, so they do not cover a tool that exits with an error. Registration is documented to succeed in that case, with its files in place. Cover a failing MIME tool and a failing desktop database tool, so a regression cannot turn a refresh problem into a registration error.

The script that `writeRecordingTool` generates ends with the `echo` that appends to the log, so its exit status is that of `echo`, normally 0. Both rows of `register_runsRefreshToolsWhenInstalled` therefore describe tools that work. `FileAssociation.h` promises more: a refresh tool that fails is not an error, because the files are in place for the desktop's next scan. If `registerFileType` began to return false on a non-zero exit status, these two rows would still pass.

I give `writeRecordingTool` an exit code parameter that defaults to 0, and the script ends with an explicit `exit`. The default keeps any call with three arguments working as before. A separate test would have to repeat the tool setup and the log comparison, whereas an `exitCode` column lets the failing rows go through the same checks. The script still writes its log line before it exits, so the log proves that the failing tool really ran and was not merely missing from PATH.

For the row with `update-mime-database` and exit code 1, the script logs `update-mime-database` followed by the `/mime` folder under the data home, then exits with 1. `registerOrFail` must still succeed, and the log must hold exactly that one line. The present helper would produce the same log line but exit with 0, so it cannot express this case. The row with `update-desktop-database` works the same way with the `/applications` folder.

Each failing row installs a single tool. Whether a failure of the first tool still lets the second one run is probably intended, but the header comment does not say so explicitly, so I do not want a row to rest on it. Of the registration's files, the present test checks only that the MIME package exists after the tools have run. I also check the desktop entry and `mimeapps.list`, since the promise is about the files being in place, and these checks hold for the successful rows too.

@@ -41,15 +41,16 @@
     return u"创建文件关联错误:\r\n%1 - %2"_s.arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
 }
 
-// A tool that only notes how it was called.
-void writeRecordingTool(const QString& dir, const QString& name, const QString& log)
+// A tool that only notes how it was called, then exits with exitCode.
+void writeRecordingTool(const QString& dir, const QString& name, const QString& log, int exitCode = 0)
 {
     // Each call of the tool appends one line to log, the tool name followed by its arguments. The
     // log path is single-quoted inside the script. The owner gets execute permission so that a
     // PATH lookup can run it.
     const QString path = dir + QLatin1Char('/') + name;
     QVERIFY(writeFile(path,
-                      "#!/bin/sh\necho \"" + name.toUtf8() + " $*\" >> '" + QFile::encodeName(log) + "'\n"));
+                      "#!/bin/sh\necho \"" + name.toUtf8() + " $*\" >> '" + QFile::encodeName(log) +
+                          "'\nexit " + QByteArray::number(exitCode) + "\n"));
     QVERIFY(QFile::setPermissions(path,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
@@ -355,26 +356,34 @@
 void TestFileAssociation::register_runsRefreshToolsWhenInstalled_data()
 {
     QTest::addColumn<QStringList>("tools");
-    QTest::newRow("both") << QStringList{u"update-mime-database"_s, u"update-desktop-database"_s};
-    QTest::newRow("desktop database only") << QStringList{u"update-desktop-database"_s};
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("both") << QStringList{u"update-mime-database"_s, u"update-desktop-database"_s} << 0;
+    QTest::newRow("desktop database only") << QStringList{u"update-desktop-database"_s} << 0;
+    // A tool that fails is no error: the files are in place for the desktop's next scan.
+    QTest::newRow("mime database fails") << QStringList{u"update-mime-database"_s} << 1;
+    QTest::newRow("desktop database fails") << QStringList{u"update-desktop-database"_s} << 1;
 }
 
 void TestFileAssociation::register_runsRefreshToolsWhenInstalled()
 {
     QFETCH(QStringList, tools);
+    QFETCH(int, exitCode);
     const QString log = m_dir->filePath(u"tools.log"_s);
     QByteArray expected;
     for (const QString& tool : tools) {
-        writeRecordingTool(m_toolDir, tool, log);
+        writeRecordingTool(m_toolDir, tool, log, exitCode);
         // Each tool is expected with one argument: <data>/mime for update-mime-database and
         // <data>/applications for the other. The exact comparison fixes the mime tool first, and a
         // tool absent from PATH is simply not run.
         expected += tool.toUtf8() + ' ' + QFile::encodeName(m_dataHome) +
                     (tool == u"update-mime-database" ? "/mime\n" : "/applications\n");
     }
+    // Succeeds whatever the tools return; the log shows that they did run.
     registerOrFail();
     QCOMPARE(readFile(log), expected);
     QVERIFY(QFileInfo::exists(FileAssociation::mimePackagePath()));
+    QVERIFY(QFileInfo::exists(FileAssociation::desktopEntryPath()));
+    QVERIFY(QFileInfo::exists(FileAssociation::mimeAppsListPath()));
 }
 
 void TestFileAssociation::register_refreshesRealMimeDatabase()
